The blowpipe test for prey that stays in view stops checking too early. After the shot it only asks whether one of the animals is in the hand. A program that left the blowpipe off the objects bar, or never used up the dart, would still pass, although the other blowpipe tests already treat a stashed blowpipe as part of a successful shot. Please have this test also check the blowpipe and the dart. Whenever a blowpipe test expects an animal in the hand, an empty hand should be reported as exactly that.

The test for prey that stays ends with a single expectation. It reads `g_GameObjects.HeldObject()` and accepts the result if it equals `ObjectNamed(p)` for any `p` in `where.prey`. That covers the animal but not the rest of the exchange. In the `kInTheHand` case of the parameterised shot test, the same event also means that the blowpipe is `kObjectStashed`, and the spine has been checked for `kObjectRemoved` just before the `switch`. The test for prey that shows once checks the animal and the blowpipe as well. So the weakest check is in the test whose animals can be several at one place.

Take two animals whose indices are 41 and 42, with 42 in the hand after the shot, the blowpipe not stashed and the spine not removed. Under the present lines `any_of` finds 42 and the test passes. Under the new lines 42 is still accepted, but the expectations on `StateOf(blowpipe)` and `StateOf(spine)` both fail, each with its own message. If all three are right, the test passes as before.

There is a smaller hole in the same comparison. `ObjectNamed` answers -1 for a name that no object has, and an empty hand also reads as -1. If a name in the table were misspelt and the shot took nothing, -1 would equal -1 and the present expectation would hold. This is unlikely, because the prey's button has probably been found lit earlier in the test, but the comparison should not depend on that. With the new lines a held value of -1 fails on `EXPECT_GE(held, 0)` with the words "the hand is empty", whatever the names resolve to.

I could simply add two expectations at the end of this one test. However, the pair of hand and blowpipe would then be written out in three tests with three different wordings, and that repetition is probably how one of them came to lag behind. I prefer one helper, `ExpectHandedOver`, which takes the acceptable animals and the blowpipe, and which all three tests call. The single-animal tests pass a list of one, so they stay as strict as they are now: only that animal is accepted, and the blowpipe must still be `kObjectStashed`.

The dart stays out of the helper on purpose. The shot test checks its spine before the `switch`, since that applies to its other outcomes too, and a second check in the helper would only report the same failure twice. The test for prey that shows once fires at an empty place first and at an animal later, so saying which dart belongs to which shot would need to know whether a miss costs a dart. That still has to be checked, so I leave that test's dart alone. The staying-prey test gathers `kSpine` and shoots once, so there the expectation is unambiguous.

I look up the spine's index at the start of the staying-prey test instead of after the shot. By the time the expectation runs the object should be in the removed state, and I do not want the check to rest on how a lookup by name treats a removed object. The blowpipe's index is already taken at the start in the same way, so this follows the test's own habit.

The helper uses only non-fatal expectations. A wrong animal in the hand therefore does not hide a blowpipe in the wrong state, and the dart is still read afterwards. When the hand is empty, the membership check normally fails as well, which is a little noisy but harmless. The present message names the button whose place was aimed at, and this matters when animals share a place. I keep that information with a `SCOPED_TRACE` around the call, and the trace covers the dart's expectation too.

None of the new expectations asks for behaviour that the tests do not already rely on: a successful shot uses up its spine in the shot test, and the blowpipe is stashed in both of the others. For the staying animals I infer that the same handing over applies, since they are shot with the same blowpipe and come to the same hand. The comment above that test's table says only that the animal comes to the hand, so I extend it to mention the blowpipe and the dart.

@@ -113,6 +113,19 @@
     if (GameSession::PageName()[0] == 'A') ZoomOut();
 }
 
+// An animal handed over by the blowpipe, as the player then finds it: one of `animals` in the
+// hand (those flying together may share a place, and the shot brings one of them), and the
+// blowpipe on the bar.
+void ExpectHandedOver(const std::vector<int32_t>& animals, int32_t blowpipe)
+{
+    const int32_t held = g_GameObjects.HeldObject();
+    // An empty hand reads -1, as a name that no object has does: never an animal.
+    EXPECT_GE(held, 0) << "the hand is empty";
+    EXPECT_TRUE(std::find(animals.begin(), animals.end(), held) != animals.end())
+        << "the animal is not in the hand, which holds object " << held;
+    EXPECT_EQ(StateOf(blowpipe), kObjectStashed) << "the blowpipe is not on the bar";
+}
+
 // At R4 the creature shows now and then: walked to R2 and back until its button lights.
 bool TheCreatureShows(GameSession& game)
 {
@@ -172,8 +185,7 @@
     EXPECT_EQ(StateOf(spine), kObjectRemoved) << "the dart was not used up";
     switch (shot.outcome) {
         case Outcome::kInTheHand:
-            EXPECT_EQ(g_GameObjects.HeldObject(), prey) << "the bird is not in the hand";
-            EXPECT_EQ(StateOf(blowpipe), kObjectStashed);
+            ExpectHandedOver({prey}, blowpipe);
             break;
         case Outcome::kTooHeavy:
             EXPECT_TRUE(MessageLineReads("can't carry any more"))
@@ -484,13 +496,13 @@
     ASSERT_TRUE(Enabled(button)) << button << " went out before the shot";
     const int32_t prey = ObjectNamed(button.substr(1));
     ASSERT_TRUE(UseHeldObjectAtOnce(button));
-    EXPECT_EQ(g_GameObjects.HeldObject(), prey) << "the animal is not in the hand";
-    EXPECT_EQ(StateOf(blowpipe), kObjectStashed);
+    ExpectHandedOver({prey}, blowpipe);
 }
 
 // A prey animal that stays while the player does, where the README sends the player: on arrival
 // its button is lit and the window shows it, drawn as an animal (wider than tall, wings spread),
-// not as the round pulsing disc of a lamp; shot where it shows, it comes to the hand.
+// not as the round pulsing disc of a lamp; shot where it shows, it comes to the hand, the
+// blowpipe goes onto the bar and the dart is used up.
 struct Stays {
     const char* name;  // the case's
     const char* site;
@@ -529,6 +541,7 @@
 TEST_P(GamePreyStaysTest, SeenOnArrivalAsAnAnimalAndShotWhereItShows)
 {
     const Stays& where = GetParam();
+    const int32_t spine = ObjectNamed(kSpine);
     const WalkPacing pacing;
     const int32_t blowpipe = ObjectNamed(kBlowpipe);
     ASSERT_NO_FATAL_FAILURE(Gather(game, kBlowpipe));
@@ -557,10 +570,11 @@
     LookBeside(*first);
     ASSERT_TRUE(ShootWhereItLay(*first)) << firstButton << "'s animal is not in view";
     // Animals flying together may share a place: one of them comes to the hand.
-    const int32_t held = g_GameObjects.HeldObject();
-    EXPECT_TRUE(std::any_of(where.prey.begin(), where.prey.end(),
-                            [held](const std::string& p) { return ObjectNamed(p) == held; }))
-        << "the animal shot where " << firstButton << "'s showed is not in the hand";
+    SCOPED_TRACE("the shot where " + firstButton + "'s animal showed");
+    std::vector<int32_t> animals;
+    for (const std::string& prey : where.prey) animals.push_back(ObjectNamed(prey));
+    ExpectHandedOver(animals, blowpipe);
+    EXPECT_EQ(StateOf(spine), kObjectRemoved) << "the dart was not used up";
 }
 
 std::string StaysName(const testing::TestParamInfo<Stays>& info)
